When zaltruvmix_classify meets rows of z that hold no number, its message names the first such row and says nothing about the others. A caller cannot tell one damaged row from a z that is empty throughout. When several rows are affected, the message should also say how many there are, out of how many, and where the last one is. The message for a single such row should stay as it is.

zaltruvmix_classify goes through z row by row, writes the code and probability of each row, and remembers in first_empty the first row for which zh::classify found no number. If there was one, it writes a report about that row and returns ZALTRUVMIX_DEGENERATE. The loop already visits the later empty rows, but the condition first_empty == 0 makes it ignore them. The caller therefore gets the same report whether one row is bad or all of them are. These cases call for different responses: one empty row suggests an observation worth looking at, while a z full of them suggests that the wrong array was passed or that the fit failed.

I want the loop to keep three values: the number of empty rows, the first one and the last one. A small helper, empty_rows_message, turns them into the text. Listing every row number would say more, but the message buffer in zaltruvmix_report is fixed at 512 characters and a long z would overrun it. A count with a first and last row has a bounded length. A new field or output argument would change the C interface, which is too much for a clearer sentence.

Take a z of 10 rows in which rows 3 and 7 are all NaN. Today the message is "row 3 of z holds no number: these are not the responsibilities of a fit, and its classification means nothing", and row 7 goes unmentioned. With the change, the same sentence is followed by "; in all, 2 of the 10 rows of z hold no number, the last of them row 7". If only row 3 is empty, the count is 1 and the message is the present one, character for character.

The extra clause goes at the end because a host may look for the existing wording or show the beginning of the message. The report still carries "z" as its argument and the first empty row as its row, the status is still ZALTRUVMIX_DEGENERATE, and code and probability are filled exactly as before. The R glue classifies one row per call, so its count never exceeds 1 and its text does not change. The command-line report passes the whole array and can receive the longer message. The comment above the write says that only the first bad row is named, which would no longer be true, so it has to be reworded.

A test should pin down three cases. With no empty row, the call returns ZALTRUVMIX_OK. With one empty row, the text is the present sentence with nothing after it. With rows 3 and 7 of 10 empty, the message contains the count 2, the total 10 and the last row 7, while the report's row is still 3. It is also worth checking that a good row between the two empty ones still gets its code. A z in which every row is empty makes a useful fourth case, since the count then equals n_obs.

@@ -48,6 +48,18 @@
     if (size.n_pattern > 0) std::copy_n(p.alpha.begin(), size.n_pattern, to.alpha);
     std::copy(p.mu.begin(), p.mu.end(), to.mu);
     std::copy(p.sigma2.begin(), p.sigma2.end(), to.sigma2);
+}
+
+// The message about the rows of z without a number: `count` of them, from row `first` to row
+// `last`. A single one gets the first sentence alone; more add their count and where they end.
+std::string empty_rows_message(int64_t count, int64_t first, int64_t last, int64_t n_obs) {
+    std::string message = "row " + std::to_string(first) +
+                          " of z holds no number: these are not the responsibilities of a fit, and its "
+                          "classification means nothing";
+    if (count > 1)
+        message += "; in all, " + std::to_string(count) + " of the " + std::to_string(n_obs) +
+                   " rows of z hold no number, the last of them row " + std::to_string(last);
+    return message;
 }
 
 // Something computed per observation of x under a parameter set, into `out`.
@@ -187,23 +199,24 @@
         if (n_obs < 0) zb::invalid("n_obs", "must be 0 or more (got " + std::to_string(n_obs) + ")");
         if (n_config < 1) zb::invalid("n_config", "must be 1 or more (got " + std::to_string(n_config) + ")");
         if (n_obs > 0) zb::require(z, "z");
-        int64_t first_empty = 0;
+        int64_t n_empty = 0, first_empty = 0, last_empty = 0;
         for (int64_t i = 0; i < n_obs; ++i) {
             const zh::Classification c = zh::classify(z + i * n_config, n_config);
-            if (!c.found && first_empty == 0) first_empty = i + 1;
+            if (!c.found) {
+                if (n_empty == 0) first_empty = i + 1;
+                last_empty = i + 1;
+                ++n_empty;
+            }
             // The outputs are written for rows without a number too, and the loop goes on past
             // them, so a later good row still gets its code.
             if (code) code[i] = c.code;
             if (probability) probability[i] = c.probability;
         }
-        if (first_empty == 0) return ZALTRUVMIX_OK;
+        if (n_empty == 0) return ZALTRUVMIX_OK;
         // The report is written directly instead of through a failure, since the outputs are
-        // already filled. Only the first bad row is named: if rows 3 and 7 are empty, it says 3.
-        zb::write(report,
-                  "row " + std::to_string(first_empty) +
-                      " of z holds no number: these are not the responsibilities of a fit, and its classification "
-                      "means nothing",
-                  "z", first_empty, 0);
+        // already filled. Its row is the first bad one: if rows 3 and 7 are empty, row is 3, and
+        // the message adds that there are 2 and that the last is row 7.
+        zb::write(report, empty_rows_message(n_empty, first_empty, last_empty, n_obs), "z", first_empty, 0);
         return ZALTRUVMIX_DEGENERATE;
     });
 }
